A terminal table row whose centre lies outside its own hit box compiles without complaint today, so a mistyped offset could put a terminal's reported centre where pressing misses that box. Such a row should fail the build, with run-time hit results unchanged.

Each TerminalRow carries a hit box and a separate centre offset, both typed by hand as plain integers. The holds function compares a point with the box only, so nothing at this level relates the centre to the box. A slipped digit in either one still compiles. The component then accepts a press in one place and reports a centre somewhere else. Callers such as the wire tool receive that centre, so a wrong one would probably show up as a wire end drawn away from its post.

The rule I want is that a row's own centre hits that row. The existing holds function already expresses this when it is called with the centre offsets as the point and the picture at (0, 0). Making it constexpr lets me reuse its exact bounds, including the strict flags and the tolerance, instead of writing a second set of comparisons that could drift. The alternative is a run-time check inside the hit test, but that would repeat work on each press and report the mistake only once somebody runs the program. The tables are constants, so the compiler can decide this. I give each table its own static_assert so that a failure names the table at fault.

Take the first switch row, with the box 3..43 by 42..82. A centre offset of (23, 62) lies within all four bounds, so the build goes through. If the 23 were typed as 230, the present code would compile and return a centre 187 pixels beyond the right bound. With the check, 43 - 230 is far below -Tolerance, holds returns false and compilation stops.

The check has limits. A centre that is wrong but still inside its box passes, and so does a row shadowed by an earlier one, because each row is tested alone. A new table also needs its own assertion. The body of holds stays as it is, so hit results do not move and the existing tests should need no change. The assertions themselves pin the new rule, and mistyping one centre locally is enough to see them fail.

@@ -162,7 +162,7 @@
 
 // Lower bounds hold with the tolerance on doubles; on integer pixels that
 // makes them inclusive, and strict bounds exclusive.
-bool holds(const TerminalRow& r, int px, int py, int x, int y)
+constexpr bool holds(const TerminalRow& r, int px, int py, int x, int y)
 {
     // Example: a switch whose picture is at (100, 200), pressed at (120, 250), gives dx 20 and dy
     // 50. That falls in the first switch row (3..43, 42..82), so the name gets "∧" and the centre
@@ -173,6 +173,29 @@
     bool dyLow = r.dyMinStrict ? dy > r.dyMin : dy - r.dyMin >= -Tolerance;
     return dxLow && dyLow && r.dxMax - dx >= -Tolerance && r.dyMax - dy >= -Tolerance;
 }
+
+// Whether the centre of every row lies in that row's own box. Checked at compile time, so a
+// mistyped offset that moves a centre out of its box stops the build.
+constexpr bool centresInside(std::span<const TerminalRow> rows)
+{
+    for (const TerminalRow& r : rows)
+        if (!holds(r, r.centreDx, r.centreDy, 0, 0))
+            return false;
+    return true;
+}
+static_assert(centresInside(sourceRows));
+static_assert(centresInside(diodeRows));
+static_assert(centresInside(switchRows));
+static_assert(centresInside(doubleThrowRows));
+static_assert(centresInside(lampRows));
+static_assert(centresInside(bellRows));
+static_assert(centresInside(resistorRows));
+static_assert(centresInside(resistorBoxRows));
+static_assert(centresInside(rheostatRows));
+static_assert(centresInside(motorRows));
+static_assert(centresInside(singleMeterRows));
+static_assert(centresInside(dualMeterRows));
+static_assert(centresInside(bindingPostRows));
 
 // An unknown kind gets an empty span, so hitTestTerminal finds no row and returns 0.
 std::span<const TerminalRow> rowsOf(std::string_view kind)
